When a recipient is deferred and tried again in the same run, the report gets two results that nothing connects. Neither says which try it was, nor that the first was provisional, so a reader sees more failures than the summary counts. A further try that the run's end cut short leaves no remark at all.

Please have the report say, for a recipient who is tried more than once or is due to be, whose try a result belongs to, which try it was, and whether another is to follow. Reports on recipients with one final result must stay as they are.

In `Settle`, the report gets the result first, for a failure through `report_.Failed(recipient.outcome)`, and only then does `DeferRetry` decide whether another try follows. The answer goes into `summary_.retries_left` and into the `again` field of what `listener_.Finished` receives. The report never hears of it. The listener is told the position, address, number of tries and `again`, while the report has only the outcome.

That matters because the report is the text that remains after the run. `RunListener` documents that a later `Finished` for the same recipient replaces the earlier one, so whoever follows the run live can reconcile the two results. Somebody who reads the report afterwards finds a failure, then perhaps many other recipients, then another result, with nothing that links the two. Counting the failures in the text gives a larger number than the summary, which goes by the last try.

The second gap is in `Tell`. A recipient at stage `kLeft` with `tries` above 1 was taken up for a further try and the run ended before that try had a result. The present code simply returns, which is right for the counts, because the earlier result stands. But connection lines of that unfinished try may already be in the report, and nothing then explains why no verdict follows them.

I want one sentence in the report directly behind the result, written once `again` is known. It cannot be written earlier, because `DeferRetry` both decides and registers the retry, and asking it twice would register the recipient twice. The natural place is therefore right after `retries_left` is incremented. `report_.LogLine` accepts any single line, so the report class needs no new method.

I considered passing the try number and `again` into `report_.Failed` instead. That would change an interface other code probably uses, and it would still leave the successful second try and the cut-short one unexplained. Composing the text in small functions local to this file keeps the interfaces as they are and covers all these situations with one opening, "Try N for" followed by the stored address. The state is worded by `smtp::Name`, so the sentence uses the same words as the rest of the program: sent, refused, deferred, failed or unknown.

The sentence must not appear for ordinary recipients. With `tries` equal to 1 and `again` false, `AboutTries` returns an empty string and `Settle` writes nothing, so a run without retries gets no additional line. This also holds for a first try that fails for good: its single result is final, and a remark would only add noise to long reports.

Take a recipient whose first try is deferred and whose second is sent. Today the report has a failure and later a success, with no remark on either. With the change the failure is followed by "Try 1 for", the address, and ": deferred. Another is to follow, unless the run ends before." The success is followed by the same opening with 2, then ": sent. This counts in place of the try before." The values given to the listener are the same in both versions.

If the second try is deferred too and `Retries` accepts no more, `again` is false while `tries` is 2. The sentence then says that the result replaces the earlier one and that no other follows, as there were as many as there may be. That reason is sound here: a second try exists only because the first was accepted for a retry, so the address was readable and retries were enabled. If the outcome is still of the kind `Retries::IsWorthAnother` accepts, only the number of tries can have prevented another. A refusal on the second try gets the other wording, that no other follows after such a result.

A resumed run needs some care. `tries` counts the tries of this run, while `before.tries` holds those of the runs it goes on with, and the limit on retries takes both into account. If the report said only "Try 1" and then that the tries were used up at try 2, a reader could think the limit was applied wrongly. So the opening adds the earlier tries in parentheses when there are any. The main number stays that of this run, which is also what the listener receives.

The words "unless the run ends before" are deliberate. A recipient may still be waiting in `Retries` when the run ends, without having been taken up again, and then probably never reaches `Tell` a second time. The sentence written at the deferral is therefore phrased so that it remains true in that case. For somebody who was taken up again and then left, `Tell` now writes that the try has no result because the run ended before, and that the result of the try before stands. It still returns immediately afterwards, so no count changes and `NotTried` is not called for that recipient.

The address goes into the text as stored. A sentence is written only for somebody who has been accepted for a retry at least once, and that requires `smtp::EnvelopeAddress` to succeed. Its contract rejects control characters anywhere in the stored text, so an address cannot break the line apart. `DeliveryTold` goes by the first line of a report, and these sentences come behind results, so they should not affect it. Any test that compares the complete report of a run with retries still has to be checked, since that text gains lines on purpose.

Tests should cover deferred then sent, deferred until the tries run out, deferred then refused, and a second try left at the end of the run. Each should check the exact sentence and that it directly follows the result where there is one. Another should resume a run with earlier tries and check the parentheses. Finally, a run in which everybody has a single final result should show that no such sentence is written.

@@ -2,13 +2,56 @@
  * Passes a run's results on to the report and the listener in the order of the list. Log lines of
  * one who is not next are held on that recipient and written when it is told, and results are told
  * once all before them are. Along the way it keeps the summary counts and puts those worth another
- * try into Retries.
+ * try into Retries. Of whoever is tried more than once the report says which try a result is of, and
+ * whether another is to follow.
  */
 #include "run/run_telling.h"
+
+#include <string>
+#include <string_view>
 
 #include "smtp/envelope_address.h"
 
 namespace quillcast::run {
+
+namespace {
+
+// How each sentence about a try begins: its number in this run, and whom it was for. Tries of the runs that this one
+// goes on with are named beside it, as they count for the limit too.
+std::string TryOf(const RecipientInOrder& recipient) {
+  std::string text = "Try " + std::to_string(recipient.tries) + " for " + recipient.address;
+  if (recipient.before.tries > 0) {
+    text += " (after " + std::to_string(recipient.before.tries) + " in runs before)";
+  }
+  return text;
+}
+
+// Why no other try follows one that failed and was not the first. Its address could be read when the try before was
+// deferred, so that only the number of tries is left as a reason where the outcome is worth another.
+std::string_view WhyNoOther(const smtp::Outcome& outcome) {
+  if (Retries::IsWorthAnother(outcome)) return " No other follows, as there were as many as there may be.";
+  return " No other follows after such a result.";
+}
+
+// What the report says behind a result. Empty for whoever has one result and gets no other: that speaks for itself.
+std::string AboutTries(const RecipientInOrder& recipient, bool again) {
+  if (recipient.tries == 1 && !again) return {};
+  std::string text = TryOf(recipient) + ": " + smtp::Name(recipient.outcome.state) + ".";
+  if (recipient.tries > 1) text += " This counts in place of the try before.";
+  if (again) {
+    text += " Another is to follow, unless the run ends before.";
+  } else if (recipient.outcome.state != smtp::State::kSent) {
+    text += WhyNoOther(recipient.outcome);
+  }
+  return text;
+}
+
+// The same of a further try that the end of the run left without a result.
+std::string AboutLeftTry(const RecipientInOrder& recipient) {
+  return TryOf(recipient) + ": no result, as the run ended before. That of the try before stands.";
+}
+
+}  // namespace
 
 void RunTelling::Progress(std::int64_t total, std::uint64_t sent, std::uint64_t size) {
   progress_told_ = Done();
@@ -43,12 +86,14 @@
 }
 
 // Behind one that was left the run had ended, so that nobody fails there. Who was to be tried again and was not keeps
-// the result that was told.
+// the result that was told, and the report says so.
 void RunTelling::Tell(const RecipientInOrder& recipient) {
   const bool failed_here = recipient.stage == RecipientInOrder::Stage::kFailedHere;
   // Left ones tried before keep their told result; other left ones, and a failure here once anyone
   // is left, become not tried.
-  if (recipient.stage == RecipientInOrder::Stage::kLeft && recipient.tries > 1) return;
+  if (recipient.stage == RecipientInOrder::Stage::kLeft && recipient.tries > 1) {
+    return report_.LogLine(AboutLeftTry(recipient));
+  }
   if (recipient.stage == RecipientInOrder::Stage::kLeft || (failed_here && !left_.empty())) {
     left_.push_back({recipient.position, recipient.address, recipient.before.state});
     return;
@@ -76,6 +121,9 @@
   }
   const bool again = DeferRetry(recipient);
   if (again) ++summary_.retries_left;
+  // Right behind the result, which the report has without a name or the number of the try.
+  const std::string about_tries = AboutTries(recipient, again);
+  if (!about_tries.empty()) report_.LogLine(about_tries);
   if (!again && smtp::IsOfSignIn(recipient.outcome)) ++summary_.not_their_doing;
   listener_.Finished({recipient.position, recipient.address, recipient.outcome, recipient.tries, again});
 }
